When loadProfile refuses a profile, what happens to the voice the channel already knows depends on where the damage is. Damage in the fixed part leaves the channel alone, but damage in the pattern records clears its speaker data. A profile whose sums do not match should be refused with the channel's voice left as it was. If the separation cannot take over a sound profile, the channel should end up with no learned voice in either the speaker data or the separation, because today only the speaker data is cleared. Sound profiles must load as before.

loadProfile has two ways of refusing a profile, and they treat the channel differently. If recordsOfProfile returns nothing, the function returns false before it has written anything. If the pattern sum does not match, the table has already been loaded into psSpeakerData, and the function calls clear on it before returning false. Both refusals mean that the profile is damaged, yet one keeps the voice the channel had and the other destroys it.

The cause is the order of the steps. The call to psSpeakerData->load comes before the comparison of uPatternSum with patternSum, so by the time the records prove wrong, the old table has been overwritten and cannot be brought back. The comment there says openly that the clear undoes the load. It does undo the new data, but it also leaves the channel with less than it had before the call.

There is a second gap on the same path. The clear covers only psSpeakerData. When copySpeakerDataToDynamicInfo returns a nonzero value, nothing resets pSourceSeparation. Its interface says that it returns 2 when memory is short or the figures cannot be. I infer that it may still hold the earlier voice, or part of the new one, at that point. The channel would then have an empty table next to a separation that still claims to know someone.

The remedy for the first gap is to finish every check that needs only the buffer before touching the channel. The pattern sum depends on the profile's bytes and on a record count that recordsOfProfile has already bounded, so nothing prevents computing it earlier. Once it matches, the table is loaded, then the separation takes its part, then takePeriods receives the periods. That is the order a successful load already follows, and I keep it because the separation's copy may rely on the table being in place.

I considered saving the current voice before the load and restoring it on any failure. storeProfile could write such a copy, but the buffer would have to hold every pattern record, and one of the reasons for the copy to fail is a shortage of memory. Restoring would need memory again at the worst moment and could fail too. Checking first costs nothing extra and covers all damage that the sums can detect.

That leaves the case where the sums are right but copySpeakerDataToDynamicInfo fails. The table has been replaced by then, so the earlier voice cannot be kept, and the consistent result is no voice at all. I put this into a small helper, forgetVoice, which calls clear on psSpeakerData and terminateDynamicInfo on pSourceSeparation. The latter is declared as forgetting the voice and giving its memory back. That it is harmless after a failed copy is probable from this description, but it should be confirmed in its implementation.

Take a channel that knows a voice and a profile with three records, one of which has a flipped bit. The fixed part is intact, so recordsOfProfile returns 3. Today the table is loaded, the sums differ, clear runs, and the call returns false with the old speaker data gone. With the new order the same comparison fails before load is reached. The call still returns false, and neither psSpeakerData nor pSourceSeparation has been written to.

A profile without records makes a compact second example. patternSum passes 1 as its start value, so for a count of 0 the expected sum is 1. Suppose uPatternSum holds 0 and the checksum over the fixed part has been set again with setSumOfFixedPart. The present code finds 1 against 0 only after loading the table, and then clears it. The new code finds the same mismatch and returns with the channel unchanged. If uPatternSum holds 1, both versions go on to the separation's copy.

The record check is now needed in the same form by isWholeProfile and loadProfile, so I give it one helper, hasSoundRecords. It takes the sLearnedVoice and uses that block's own iPatterns, which is the value recordsOfProfile returns. Its comment has to state that the fixed part must have been checked first, because the count decides how far the sum reads. A second helper, voiceOfProfile, replaces the repeated memcpy of the block in all three functions that read it. In isWholeProfile the size comparison stays ahead of the record check.

Callers can notice one difference besides the kept voice. A channel whose pitch pair has been preset, for instance by voice group, keeps that pair when the records are damaged, where clear would have reset it. I think this is what a caller would expect from a refused profile. The initialisation code tests pSourceSeparation before it calls loadProfile, so using that pointer in forgetVoice asks for nothing that the existing copy call does not already need. The return value is the same in every case.

The introductory comment says that the functions check the fixed part first and trust the count only afterwards. That remains true, but it should also state the new guarantee and its limit: wrong sums leave the voice alone, while a failed takeover leaves none. The old comments about undoing the load and about short-circuit evaluation no longer describe the code and have to go.

A test should teach or load a voice into a channel, store it, and alter one byte in a record of the copy. Loading the altered copy must return false, and storing the channel again must give the same bytes as before. The same test with a byte altered in the fixed part pins down that both kinds of damage now behave alike. A sound profile must still load and give itself back when stored. The failed takeover is harder to provoke, since it needs a memory shortage or figures that only the separation rejects, so it may have to be verified by reading.

@@ -5,7 +5,9 @@
  * except itself. uPatternSum covers the records, and since it sits inside the fixed part,
  * uChecksum covers it too. storeProfile writes everything and sets uChecksum last.
  * recordsOfProfile, isWholeProfile and loadProfile check the fixed part first and trust the record
- * count only after that.
+ * count only after that. loadProfile also checks the records before it writes to the channel, so a
+ * profile with a wrong sum leaves the channel the voice it had. When the separation cannot take a
+ * sound profile over, that voice is already overwritten, and the channel is left without any.
  */
 #include "engine/VoiceProfileImage.h"
 
@@ -47,6 +49,25 @@
   return sumOf(puProfile + kFixedBytes, static_cast<std::size_t>(iRecords) * kPatternBytes, 1);
 }
 
+// The fixed block of the separation's part, as it stands in the profile. Its figures are unchecked.
+sLearnedVoice voiceOfProfile(const std::uint8_t* puProfile) {
+  sLearnedVoice voice;
+  std::memcpy(&voice, puProfile + sSpeakerData::kTableBytes, sizeof voice);
+  return voice;
+}
+
+// Whether the pattern records match the sum that the profile's voice block holds of them. The fixed
+// part must have passed recordsOfProfile before, since iPatterns decides how far the sum reads.
+bool hasSoundRecords(const sLearnedVoice& voice, const std::uint8_t* puProfile) {
+  return voice.uPatternSum == patternSum(puProfile, voice.iPatterns);
+}
+
+// Forgets both parts of the channel's voice, so that neither stays behind without the other.
+void forgetVoice(MyChannel& channel) {
+  channel.psSpeakerData->clear();
+  channel.pSourceSeparation->terminateDynamicInfo();
+}
+
 }  // namespace
 
 std::uint32_t profileBytes(int iRecords) {
@@ -58,8 +79,7 @@
   std::memcpy(&iVersion, puProfile, sizeof iVersion);
   // The version is checked before anything else in the buffer is interpreted.
   if (iVersion != kSpeakerVersion) return {};
-  sLearnedVoice voice;
-  std::memcpy(&voice, puProfile + sSpeakerData::kTableBytes, sizeof voice);
+  const sLearnedVoice voice = voiceOfProfile(puProfile);
   // Bounding iPatterns here keeps profileBytes and patternSum from being driven by an arbitrary
   // count.
   const bool bPossible = voice.isConsistent() && voice.iPatterns <= SourceSeparation::kMaxPatterns &&
@@ -73,29 +93,25 @@
   // The size must match exactly, so trailing bytes make the profile fail. The pattern sum is read
   // only after the fixed part has proved sound.
   if (!records || uBytes != profileBytes(*records)) return false;
-  sLearnedVoice voice;
-  std::memcpy(&voice, puProfile + sSpeakerData::kTableBytes, sizeof voice);
-  return voice.uPatternSum == patternSum(puProfile, *records);
+  return hasSoundRecords(voiceOfProfile(puProfile), puProfile);
 }
 
 bool loadProfile(MyChannel& channel, const std::uint8_t* puProfile) {
-  const std::optional<int> records = recordsOfProfile(puProfile);
-  if (!records) return false;
-  // The table is loaded before the records are checked; the clear below undoes it on any failure,
-  // so a rejected profile leaves nothing learned.
+  // Both checks read the buffer alone. Until they have passed, nothing is written to the channel, so
+  // a damaged profile does not cost it the voice it knows.
+  if (!recordsOfProfile(puProfile)) return false;
+  const sLearnedVoice voice = voiceOfProfile(puProfile);
+  if (!hasSoundRecords(voice, puProfile)) return false;
+
   channel.psSpeakerData->load(puProfile);
-  const std::uint8_t* puSeparation = puProfile + sSpeakerData::kTableBytes;
-  sLearnedVoice voice;
-  std::memcpy(&voice, puSeparation, sizeof voice);
-  // Short-circuit evaluation means separation data is copied only when the pattern sum matches; a
-  // nonzero result from the copy counts as failure.
-  if (voice.uPatternSum == patternSum(puProfile, *records) &&
-      channel.pSourceSeparation->copySpeakerDataToDynamicInfo(puSeparation) == 0) {
-    channel.psSpeakerData->takePeriods(voice.uPeriods);
-    return true;
+  // A nonzero result means that the separation could not take its part. The table has replaced the
+  // earlier one by now, so there is no voice to go back to.
+  if (channel.pSourceSeparation->copySpeakerDataToDynamicInfo(puProfile + sSpeakerData::kTableBytes) != 0) {
+    forgetVoice(channel);
+    return false;
   }
-  channel.psSpeakerData->clear();
-  return false;
+  channel.psSpeakerData->takePeriods(voice.uPeriods);
+  return true;
 }
 
 void setSumOfFixedPart(std::uint8_t* puProfile) {
